When a sequence holds the letter X, I or P, the general advice names the letter and lists nucleotide and ambiguity codes, but not which one fits. These letters have common uses: masked sites, inosine, pseudouridine. The advice should also suggest the matching character, so users can repair the file sensibly.

The closing advice in `ForeignLetterAdvice` is one fixed sentence with the offending character filled in through `CharText`. For `bad` equal to 'X' it gives "; change 'X' to a nucleotide or ambiguity code (N or ? for missing data, - for a gap)". That is correct, but it treats a letter with a well-known meaning like a random typo. X is widely used for masked or unknown sites, and RNA data may use I for inosine and P for pseudouridine. The user needs to know which replacement keeps that meaning.

I keep the sentence as it stands and append a short hint chosen by letter. With 'X' the text then goes on with "; X often marks masked or unknown sites, which are N here". With 'J', which has no such use, the hint is an empty string and the advice is exactly what it is today. Appending is safer than substituting a separate sentence, because anything that looks for the present wording still finds it. The hints for I and P are conditional ("if I stands for inosine"), since either letter can just as well be a typing error.

Accepting these letters as sites during reading would be the alternative, but it would silently decide what the data mean. For inosine and pseudouridine in particular that is the user's choice, so this stays a matter of the message. The hint lookup is a small function in the unnamed namespace, because only this advice needs it.

The letter may arrive in lower case, so the lookup goes through `toupper`: 'x' is still quoted as 'x' in the sentence and gets the X hint. The earlier advice about names returns before this point and gains no hint, which is right, because a letter inside a name needs no replacement. The result is built by `Fmt`, which holds up to 511 characters, and the longest combination stays far below that. A test should pin down the full text for 'X', 'i' and 'P', and the unchanged text for 'J'.

@@ -57,6 +57,22 @@
 }
 
 constexpr CharTable SeqChars = MakeCharTable();
+
+// What a letter that is no nucleotide often stands for elsewhere, and what to
+// write for it here; "" for a letter without such a use. Begins with "; " so
+// that it follows the general advice.
+const char* LetterHint(int c) {
+  switch (toupper(c)) {
+    case 'X':
+      return "; X often marks masked or unknown sites, which are N here";
+    case 'I':
+      return "; if I stands for inosine, G is the base it is usually read as";
+    case 'P':
+      return "; if P stands for pseudouridine, write U";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -164,8 +180,9 @@
     return "; it looks like part of a name: end each name with two blanks (a name may then hold "
            "single blanks) or with one blank (names without blanks); strict PHYLIP names of 10 "
            "characters are read when every sequence then has the header's number of sites";
-  return Fmt("; change %s to a nucleotide or ambiguity code (N or ? for missing data, - for a gap)",
-             CharText(bad).c_str());
+  return Fmt("; change %s to a nucleotide or ambiguity code (N or ? for missing data, - for a "
+             "gap)%s",
+             CharText(bad).c_str(), LetterHint(bad));
 }
 
 }  // namespace seqread
